When the Echoer modes send back a batch of UDP datagrams and one send fails, the datagrams queued behind it are dropped, even if they go to other senders that are reachable. Nothing says why either. While the receiver keeps running, a failed datagram should cost only itself, and the trace should state how many echoes failed and the reason. Time-outs should still end the batch.

sendUdpEcho() works through `count` queued messages with the index `done`. When a send does not succeed, echoSendError() classifies the problem, and any step other than Retry is returned at once. The comment there says that the unsent messages are given up, because EchoSend() has already freed their slots. That is reasonable for a time-out, where the socket has no room for any destination. It is too harsh for Failed, because each UDP message carries its own destination, and an unreachable one says little about the next. The loss is also silent: these lines trace no error, and the UDP receive thread calls EchoSend() without looking at its result.

Take three queued datagrams where the second goes to an unreachable host. sendmmsg() accepts the first and returns 1, so `done` becomes 1. The next call fails on the second message, Failed is returned, and the third is never sent. With the new lines `failed` becomes 1, `done` moves to 2 and the third datagram is sent. The function still returns Failed, and the General trace gets one line beginning "Fmill:RTh echo failed for 1 of 3 UDP datagrams", followed by the connection number and the error description. Skipping exactly one message is safe because sendmmsg() returns an error only when the first message offered to it could not be sent. If a later one fails, it returns the number sent before it.

I considered putting the failed datagram back into the ring, but its slot is already free and a permanently bad destination would then block the queue. Tracing each failure separately is simpler, but a sender that stays unreachable could produce up to a full batch of lines per call. One summary line with the first error gives the cause with less noise. The Winsock description comes from DescribeWinsockError(), and I build the string only when the trace level is enabled, so a disabled trace costs no allocation.

Two endings need care. A time-out still stops the batch and still returns TimedOut, even after an earlier failure, because the caller has to learn that the socket has no send room. With two datagrams where the first fails and the second times out, the result is TimedOut and the trace says 1 of 2. The loop also stops after a failure once running() is false, so a receiver that is stopping does not work through the rest. A broken connection probably ends it the same way, by clearing `inUse` in echoSendError(), which I should confirm.

The new lines read errno directly after echoSendError(), so they rely on that function leaving the send's own error there. Tracing may change errno, so I restore the first error before returning. A test should set the receiver running, queue datagrams from two sources with an unsendable destination between them, and check that both valid peers get their echo while EchoSend() returns 0. The comment above EchoSend() needs to explain that result, since 0 no longer implies that the rest of a UDP batch was given up.

@@ -328,9 +328,14 @@
     return EchoStep::Failed;
 }
 
+// Sends each datagram to its own peer. One that fails is skipped, so a bad destination does not cost
+// the other peers their echo; the failures of one call share one trace line.
 EchoStep sendUdpEcho(ReceiverContext& ctx, int n, int count, std::uint64_t deadlineNs) {
     const int fd = ctx.socket.load();
     int done = 0;
+    int failed = 0;
+    int firstError = 0;
+    bool timedOut = false;
     int noBufferRetries = 0;
     WriteTrace(TraceLevel::Automation, "Fmill:echoing %zu bytes in UDP for Cnx %d", ctx.echoSendDescriptors[0].iov_len,
                n + 1);
@@ -346,11 +351,30 @@
             continue;
         }
         const EchoStep step = echoSendError(ctx, fd, deadlineNs, noBufferRetries);
-        // Messages not yet sent are given up here, because EchoSend() has already freed their
-        // slots.
-        if (step != EchoStep::Retry) return step;
-    }
-    return EchoStep::Sent;
+        if (step == EchoStep::Retry) continue;
+        // Without send room no destination can be served. Messages not yet sent are given up here,
+        // because EchoSend() has already freed their slots.
+        if (step == EchoStep::TimedOut) {
+            timedOut = true;
+            break;
+        }
+        // sendmmsg() returns an error only for the first message offered, so the one at `done` is
+        // the one that failed.
+        if (failed++ == 0) firstError = errno;
+        ++done;
+        // A receiver that stops, or a row that has ended, does not try the rest.
+        if (!running(ctx)) break;
+    }
+    if (failed != 0) {
+        if (traced(TraceLevel::General))
+            WriteTrace(TraceLevel::General, "Fmill:RTh echo failed for %d of %d UDP datagrams on cnx %d : %s", failed,
+                       count, n + 1, DescribeWinsockError(WinsockError(firstError)).c_str());
+        // The trace can change errno; the caller finds the first failure's error.
+        errno = firstError;
+    }
+    // A time-out goes first, because the caller has to mark the row as not writable.
+    if (timedOut) return EchoStep::TimedOut;
+    return failed != 0 ? EchoStep::Failed : EchoStep::Sent;
 }
 
 // Sends the pieces as one gathered stream and goes on after partial sends. It moves the entries of
@@ -418,7 +442,8 @@
 }
 
 // Sends all that waits in the ring, oldest first. Returns 1 when it was sent, when there was
-// nothing to send and when the time ran out; 0 is for a failed send or an invalid row.
+// nothing to send and when the time ran out; 0 is for a failed send or an invalid row. For UDP one
+// failed datagram is enough for 0, although the others are still tried; a time-out gives 1 even then.
 int EchoSend(int n) {
     if (!IsConnectionIndex(n)) return 0;
     ReceiverContext& ctx = g_ReceiverContext[n];
